Saving the settings rewrites every value it covers on each save, even when nothing has changed since the last one. Each registry write replaces the whole registry file and flushes it, so a routine save can cost about twenty file replacements to store what is already there. A save should write only the values that differ from the stored ones, and the same goes for the fingerprint of told custom rows. The key must end up with the same contents as today. A save with nothing new to store may therefore stay silent where a failing write used to be reported.

Today SaveSettings calls reg.WriteString, reg.WriteInteger and reg.WriteBool directly for each setting and never looks at what the key already holds. The TRegistry header says that the whole tree lives in one text file, and that every write replaces this file atomically through a temporary file, a flush and a rename, under a lock. SetLazyWrite does nothing, so consecutive writes are not combined. The price of a save therefore depends on how many values there are, not on how many have changed.

The count follows from the lines themselves. OutputPath, OpenVideoDialogPath, ScreenShotsPath, the two recent indices, language, UseAllCPUs, CustomCPUNumber and TempFilesFolder make nine writes when a file has been opened. A valid last-edited preset adds its two indices and nine strings, so such a save replaces the file twenty times. If the user has changed only the language, nineteen of those replacements put back what was there. On a slow disk or a network home folder, the flushes are probably the larger part of the time a save takes.

The most direct remedy would be to collect the values and write them in one go, but TRegistry offers no such call, and adding one would change a class that other code uses. Comparing first needs nothing beyond ValueExists, GetDataType, ReadString and ReadInteger, which the class already declares. It also removes all the writes from a save that has nothing to store, whereas a batched write would still replace the file once.

Another possibility is to remember what ReadSettings loaded and compare the state with that copy. I decide against it because the copy can be out of date: a second running program can store another value in the meantime, and then a value unchanged in this program would be skipped although the key holds something else. A save today ends with this program's state in the key, and I want to keep that. Comparing with the stored value just before each write keeps it, apart from a very short interval between the comparison and the decision.

I therefore add two small predicates, HoldsString and HoldsInteger, and three functions that write on top of them: SaveString, SaveInteger and SaveBool. Their parameters follow ReadString and ReadInteger, with the registry first and the name second, so the code in SaveSettings keeps its shape. The order of the values stays as it is, and so do their names and stored types.

The type check needs care. The reading side goes through HasType, which lets an expandable string pass as a string. If the comparison used the same rule, an OutputPath stored as rdExpandString with equal text would count as unchanged and keep its type, whereas today WriteString replaces it with a plain string. HoldsString therefore requires rdString exactly. A language value stored as text likewise fails the rdInteger check in HoldsInteger and is replaced by an integer, as it is now.

UseAllCPUs goes through WriteBool, and the reading side takes it back as an integer that is true when it is not 0. SaveBool compares the stored integer with 1 or 0 and still writes through WriteBool. Suppose somebody has put 5 there by hand: it reads as true, but 5 is not equal to 1, so the value is written again in its normal form, just as a save does today. If WriteBool ever used another representation, the comparison would fail and the write would take place, which costs time but loses nothing.

The comparison also introduces reads into a path that until now only wrote, and reads can raise. ReadInteger raises ERegistryException for a value of another type, and another program could change a type between GetDataType and the read. Without protection, such an exception would reach the handler in SaveSettings and abandon the remaining values, where the present code would simply have overwritten the value. Both predicates therefore catch Exception and answer false, and the write that follows either puts the value right or raises the error that matters.

Take a key that holds language as 1 and CustomCPUNumber as 2, while the state has LanguageIndex 1 and CustomCPUNumber 4. The present lines call WriteInteger for both, so the file is replaced twice for these two values. With the new lines, HoldsInteger finds rdInteger and 1 for language and skips it, then finds 2 instead of 4 for CustomCPUNumber and writes that one. The key ends up with 1 and 4 either way.

Now take a save without a last-edited preset, where lasteditedformatind and lasteditedprofileind are already stored as -1. Today both are written again on each save. With the new lines, both comparisons succeed and neither is written. The comparison works on the signed int that ReadInteger returns, so -1 compares as -1. On a new key the two values are absent, ValueExists answers false, and both are written, so the first save still fills the key completely.

One consequence is noticeable from outside. If the registry file cannot be replaced, today each save fails at its first write and sends "Error writing data to Registry". Afterwards, a save whose values all match makes no write and so reports nothing. I consider that right, because nothing the user chose is lost in that case. As soon as one value differs, the write is attempted and a failure takes the same route as before. OpenKey with creation allowed is still called first, so a key that cannot be opened is still reported.

WriteToldCustomRows has the same pattern with a single value, so it uses SaveString as well. The program calls it with an empty string when the rows to tell about are gone, and with a fingerprint once the user has seen the notice. Storing the same fingerprint again then no longer touches the file. A missing value still differs from an empty string, because ValueExists is checked first, so passing "" to a new key stores an empty value exactly as it does now.

The additional reads are not free, since each comparison asks the registry up to three times. Whether those calls reread the file each time still has to be checked in TRegistry, but even then they involve no flush and no rename. I prefer this cost to keeping a second copy of the key's contents in this code, which would bring back the question of when the copy is out of date.

A test should save twice with an unchanged state and check that the file behind StorageFileName is not replaced the second time, for example by comparing its inode. It should then change one value and check that the new value is in the key and the others are intact. Further cases should store OutputPath as an expandable string with equal text, language as text and UseAllCPUs as 5, and expect a plain string, an integer and 1 after a save. A last case should make the registry file irreplaceable and expect a report when a value differs, and none when all of them match.

@@ -1,9 +1,12 @@
 /*
  * Moves settings between one registry key and the shared App() state. ReadSettings takes the
  * values whose stored type fits, leaves the others at the defaults set beforehand, then repairs
- * values out of range. SaveSettings writes the state back, drops a last-edited preset that no
- * longer exists and then has the custom presets saved. The fingerprint of unloaded custom rows
- * shares the key but has its own read and write functions.
+ * values out of range. SaveSettings drops a last-edited preset that no longer exists, writes back
+ * the values that differ from the stored ones and then has the custom presets saved. The
+ * fingerprint of unloaded custom rows shares the key but has its own read and write functions.
+ *
+ * Every write replaces the registry's whole file and flushes it, which is why the values are
+ * compared first: a save with nothing new leaves the file alone.
  */
 #include "app/core/Settings.h"
 
@@ -49,6 +52,54 @@
 {
     if (HasType(reg, name, rdInteger))
         target = reg.ReadInteger(name);
+}
+
+// True when the key already holds exactly this string, so that writing it would change nothing.
+// Stricter than HasType: an expandable string with the same text does not count, because
+// WriteString would turn it into a plain one. A value that cannot be read counts as different;
+// the write that follows puts it right or raises the error worth reporting.
+bool HoldsString(TRegistry& reg, const char* name, const std::string& value)
+{
+    try {
+        return reg.ValueExists(name) && reg.GetDataType(name) == rdString &&
+               reg.ReadString(name) == value;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The same for an integer; "language" kept as text differs from every integer.
+bool HoldsInteger(TRegistry& reg, const char* name, std::int32_t value)
+{
+    try {
+        return reg.ValueExists(name) && reg.GetDataType(name) == rdInteger &&
+               reg.ReadInteger(name) == value;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// These three write a value only when the key does not hold it yet. They compare with the key and
+// not with what ReadSettings loaded, since another running program may have stored something else
+// in the meantime. A failing write raises, as the registry's own functions do.
+void SaveString(TRegistry& reg, const char* name, const std::string& value)
+{
+    if (!HoldsString(reg, name, value))
+        reg.WriteString(name, value);
+}
+
+void SaveInteger(TRegistry& reg, const char* name, std::int32_t value)
+{
+    if (!HoldsInteger(reg, name, value))
+        reg.WriteInteger(name, value);
+}
+
+// A boolean is kept as the integer 0 or 1. Another number, such as 5, reads as true but is still
+// replaced by 1.
+void SaveBool(TRegistry& reg, const char* name, bool value)
+{
+    if (!HoldsInteger(reg, name, value ? 1 : 0))
+        reg.WriteBool(name, value);
 }
 
 // The nine values of a preset, in the order they are stored.
@@ -119,18 +170,18 @@
         reg.SetRootKey(HKEY_CURRENT_USER);
         if (!reg.OpenKey(RegistryKey, true))
             throw ERegistryException("Cannot open the settings key");
-        reg.WriteString("OutputPath", app.OutputPath);
+        SaveString(reg, "OutputPath", app.OutputPath);
         // Without an opened file the stored folder stays as it was; with "/videos/a.avi" first in
         // the list, "/videos" is stored.
         if (!app.OpenDialogFiles.empty())
-            reg.WriteString("OpenVideoDialogPath", ExtractFileDir(app.OpenDialogFiles.front()));
-        reg.WriteString("ScreenShotsPath", app.ScreenShotsPath);
-        reg.WriteInteger("recentformatind", app.RecentFormatIndex);
-        reg.WriteInteger("recentprofileind", app.RecentProfileIndex);
-        reg.WriteInteger("language", app.LanguageIndex);
-        reg.WriteBool("UseAllCPUs", app.UseAllCPUs);
-        reg.WriteInteger("CustomCPUNumber", app.CustomCPUNumber);
-        reg.WriteString("TempFilesFolder", app.TempFilesFolder);
+            SaveString(reg, "OpenVideoDialogPath", ExtractFileDir(app.OpenDialogFiles.front()));
+        SaveString(reg, "ScreenShotsPath", app.ScreenShotsPath);
+        SaveInteger(reg, "recentformatind", app.RecentFormatIndex);
+        SaveInteger(reg, "recentprofileind", app.RecentProfileIndex);
+        SaveInteger(reg, "language", app.LanguageIndex);
+        SaveBool(reg, "UseAllCPUs", app.UseAllCPUs);
+        SaveInteger(reg, "CustomCPUNumber", app.CustomCPUNumber);
+        SaveString(reg, "TempFilesFolder", app.TempFilesFolder);
 
         // Signed, because the indices may be -1: compared with an unsigned size, -1 would turn
         // into a huge number.
@@ -147,16 +198,16 @@
         if (app.LastEditedProfileIndex < 0 || app.LastEditedFormatIndex < 0) {
             // The nine strings of an earlier save stay in the key; the -1 pair says that no preset
             // goes with them.
-            reg.WriteInteger("lasteditedformatind", -1);
-            reg.WriteInteger("lasteditedprofileind", -1);
+            SaveInteger(reg, "lasteditedformatind", -1);
+            SaveInteger(reg, "lasteditedprofileind", -1);
         } else {
-            reg.WriteInteger("lasteditedformatind", app.LastEditedFormatIndex);
-            reg.WriteInteger("lasteditedprofileind", app.LastEditedProfileIndex);
+            SaveInteger(reg, "lasteditedformatind", app.LastEditedFormatIndex);
+            SaveInteger(reg, "lasteditedprofileind", app.LastEditedProfileIndex);
             TFormat& f = app.Profiles[static_cast<std::size_t>(app.LastEditedProfileIndex)]
                              .Formats[static_cast<std::size_t>(app.LastEditedFormatIndex)];
             const auto fields = LastEditedFields(f);
             for (std::size_t i = 0; i < 9; ++i)
-                reg.WriteString(kLastEditedNames[i], *fields[i]);
+                SaveString(reg, kLastEditedNames[i], *fields[i]);
         }
         reg.CloseKey();
     } catch (const Exception&) {
@@ -194,7 +245,7 @@
         TRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
         if (reg.OpenKey(RegistryKey, true))
-            reg.WriteString(kToldCustomRows, AFingerprint);
+            SaveString(reg, kToldCustomRows, AFingerprint);
     } catch (const Exception&) {
         // Told again at the next start: nothing is lost.
     }
